The background picture tests check only part of where a picture lands. The test of placements from different writers compares the top and bottom but not the left and right. The test of rejected files compares only the right side of the background that must stay.

Check the full rectangle in both. Also cover placements under several line datums, whether from depths, axis labels or typed values, and saved sections with relief loaded back over themselves. For inserted topography, check that columns keep their rows in order. A picture shifted sideways or scrambled would mislead the geologist reading it. Program behaviour stays as it is.

A background picture is described by a series of two points: index 0 holds the left and top, index 1 the right and bottom. The tests read those points one coordinate at a time, and each test picks the coordinates it cares about. That leaves uneven coverage: some places compare all four numbers, one compares two, and others compare a single number.

The clearest gap is the test of placements from every writer. Its table holds a file line with four numbers, but the loop compares only `yValue(0)` with `c.top` and `yValue(1)` with `c.bottom`. For the geological editor's line the numbers are 50, 10, 450 and 90. Under the present lines the test confirms 10 and 90 and says nothing of 50 and 450. A loader that stretched this picture over the whole section, from 0 to 500, would still pass.

The second gap is the loop over pictures that cannot be shown. When a background is already there, the loop compares its picture with the earlier one and then checks only that `xValue(1)` is 500. The background it protects is placed with the typed values 0, 0, 500 and -120, so its depths run from 0 to 120. If a rejected file moved the top, the bottom or the left side, that would go unnoticed, although the point of this test is that nothing changes.

I want one way of stating a placement, so that checking a part of it is no longer the easy choice. A fixture method, `expectPlacedAt`, takes the left, top, right and bottom in section units and a text naming the case. It requires the series to exist and to hold exactly two points, and then compares all four values. Because it opens a `SCOPED_TRACE` with the text, a failure inside a loop still names its case, as the streamed `c.what` and `c.name` do today.

The alternative is to add the missing `EXPECT_DOUBLE_EQ` lines in each test. That would work, but it repeats four long lines in every place, and the present gaps come from exactly that style. A helper that returns a rectangle is another option, but comparing a whole `QRectF` would hide which side is wrong. The four separate expectations keep the precise message and the same tolerance as the checks they replace.

The method uses `ASSERT_NE` and `ASSERT_EQ` for the pointer and the count. A fatal assertion in a helper leaves only the helper, not the calling test. This is safe in the loops, because they do not dereference the series after the call. In the rectangle test, where `xValue(0)` is read again later, the existing `ASSERT_NE` on the series stays in front.

In the table of writers, each case gains its left and right. For the earlier model section the numbers come from a data file, so I do not want to write its horizontal extent from memory. I take the file's second line, split it into numbers, require four of them, and use the first and third as the expected left and right. Its depths stay at the known 0 and 120. Horizontal places are not relabelled by the datum, so they should come through as written.

With the table completed, the geological editor's case compares 50, 10, 450 and 90, and a picture drawn from 0 to 500 now fails on both horizontal values. The section's own case compares 0, 0, 500 and 120. The program should already satisfy both, since `LoadBackground` is documented to take such files as depths.

All the datum cases in that test share one line elevation, which is 100. The conversion from axis labels depends on this number, so I add a test that runs 0, 100 and 250. At each datum it loads a file of depths, a file of labels and a rectangle typed into the dialog. At 250 the label file holds a top of 250 and a bottom of 130; the axis labels a depth as (z - 250) * -1, so these are depths 0 and 120. The typed values 245 and 135 become 5 and 115.

The value 250 is useful for another reason: both labels are then positive. A reader that recognised label files by a negative bottom would take 250 and 130 as depths and fail here. The rule stated above the test of writers is that the top stands above the bottom, and that is what this case pins down.

The second new test concerns relief. A section over stations at different elevations has extents that differ from those of a flat line, and the saved file must carry them. The test saves a flat line, a line with elevations 0, 10 and 30 under two datums, and a line lowered evenly by 20, then loads each `.sec` file back. I compare the placement with the view's own `xMin`, `zTop`, `xMax` and `zBottom` instead of fixed numbers, because the requirement is that the picture comes back over the section it was saved from. Those fields are floats, but the stations are at whole numbers, so the text form should lose nothing.

That test also compares the background with the saved bitmap, both converted to `Format_RGB32`. I compare with the file and not with the section image, because the section may be repainted after the load. Each case builds its own view and uses its own file name, so neither a kept depth range nor an earlier file can influence the next case.

For inserted topography, counting white rows and probing a few pixels shows how far a column moved, but a picture of one colour cannot show whether its rows arrived in order. I therefore use a 100 by 100 picture whose pixels hold their column and row, with the bottom at 130 and elevations 0, 10 and 30 at positions 0, 40 and 80. Column 20 lies halfway to the second station, so it moves down by 5: output row 5 must hold source row 0, row 104 source row 99, and rows 105 to 129 must be white. Column 80 moves by 30 and fills the picture down to row 129. I use `ASSERT_EQ` per pixel, so that a wrong shift gives one message and not a hundred.

The remaining uses of the helper are in places whose checks stay at least as strict. The save and load test and the typed rectangle already compare four values, so they only gain the point count. The dialog test of topography compares just the lowered bottom, 90, and now also states that the left, top and right remain 0, 0 and 400. The check that an unreadable entry becomes `NoValueMarker` stays an exact comparison, because routing it through a floating point tolerance would loosen it.

@@ -88,6 +88,18 @@
         view->drawLabels = false;
         view->SetProfile(project);
         return view;
+    }
+    // The background lies between these positions and section depths: its series holds two
+    // points, the left top corner and the right bottom one.
+    void expectPlacedAt(const TModelSection& view, double left, double top, double right, double bottom,
+                        const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(view.backgroundSeries, nullptr);
+        ASSERT_EQ(view.backgroundSeries->count(), 2);
+        EXPECT_DOUBLE_EQ(view.backgroundSeries->xValue(0), left);
+        EXPECT_DOUBLE_EQ(view.backgroundSeries->yValue(0), top);
+        EXPECT_DOUBLE_EQ(view.backgroundSeries->xValue(1), right);
+        EXPECT_DOUBLE_EQ(view.backgroundSeries->yValue(1), bottom);
     }
     // Chooses a file in the open dialog and answers "Set rectangle" with the texts given (none:
     // closed as it was filled); the texts the dialog was filled with are kept.
@@ -232,10 +244,7 @@
     EXPECT_EQ(dialogs.calls[0].text, "Pictures|*.bmp *.png *.jpg *.svg *.sec *.sgy");
     EXPECT_EQ(dialogs.calls[0].extra, dir.path());  // the folder of the line's file
     // The same depths: the background's rectangle is the section's.
-    EXPECT_DOUBLE_EQ(view->backgroundSeries->yValue(0), view->zTop);
-    EXPECT_DOUBLE_EQ(view->backgroundSeries->yValue(1), view->zBottom);
-    EXPECT_DOUBLE_EQ(view->backgroundSeries->xValue(0), view->xMin);
-    EXPECT_DOUBLE_EQ(view->backgroundSeries->xValue(1), view->xMax);
+    expectPlacedAt(*view, view->xMin, view->zTop, view->xMax, view->zBottom, "loaded back");
     // On screen, with the section itself hidden: the corners are where the section's were.
     view->imageTool->active = false;
     const QImage shot = view->renderToImage(view->size());
@@ -255,22 +264,80 @@
     lineTopElevation = 100;  // the depth axis labels (z - 100) * -1
     auto view = makeView();
     const QString png = writeImage("p.png", QSize(4, 4), Qt::red, "PNG");
+    // The earlier section's left and right are taken as its file has them: only depths are labelled.
+    const QByteArray earlier = fileBytes(dataFile("sec/offset_section.sec")).split('\n').value(1).trimmed();
+    const auto numbers = earlier.simplified().split(' ');
+    ASSERT_EQ(numbers.size(), 4);
     struct Case {
         const char* what;
         QByteArray line2;
-        double top, bottom;
+        double left, top, right, bottom;
     } cases[] = {
-        {"the geological editor's", " 5.00000000000000E+0001  1.00000000000000E+0001  4.50000000000000E+0002  9.00000000000000E+0001", 10, 90},
-        {"an earlier model section's", fileBytes(dataFile("sec/offset_section.sec")).split('\n').value(1).trimmed(), 0, 120},
-        {"a section's own", " 0.00000000000000E+0000  0.00000000000000E+0000  5.00000000000000E+0002  1.20000000000000E+0002", 0, 120},
+        {"the geological editor's", " 5.00000000000000E+0001  1.00000000000000E+0001  4.50000000000000E+0002  9.00000000000000E+0001",
+         50, 10, 450, 90},
+        {"an earlier model section's", earlier, numbers[0].toDouble(), 0, numbers[2].toDouble(), 120},
+        {"a section's own", " 0.00000000000000E+0000  0.00000000000000E+0000  5.00000000000000E+0002  1.20000000000000E+0002",
+         0, 0, 500, 120},
     };
     for (const Case& c : cases) {
         dialogs.calls.clear();
         addBackground(*view, writeText("placed.sec", "p.png\r\n" + c.line2 + "\r\n"));
         EXPECT_EQ(dialogs.kinds(), QStringList{"open"}) << c.what;
-        ASSERT_NE(view->backgroundSeries, nullptr) << c.what;
-        EXPECT_DOUBLE_EQ(view->backgroundSeries->yValue(0), c.top) << c.what;
-        EXPECT_DOUBLE_EQ(view->backgroundSeries->yValue(1), c.bottom) << c.what;
+        expectPlacedAt(*view, c.left, c.top, c.right, c.bottom, c.what);
+    }
+}
+
+// The datum moves the labels of the depth axis, not the section: depths stand as they are, and
+// labels (of an earlier section's file or typed into the dialog) are read by the axis' datum.
+TEST_F(SectionPictures, PlacementsHoldUnderEveryDatum) {
+    const QString png = writeImage("p.png", QSize(4, 4), Qt::red, "PNG");
+    for (double datum : {0.0, 100.0, 250.0}) {
+        lineTopElevation = datum;
+        auto view = makeView();
+        const std::string at = "datum " + std::to_string(datum);
+        dialogs.calls.clear();
+        addBackground(*view, writeText("depths.sec", "p.png\r\n50 10 450 90\r\n"));
+        expectPlacedAt(*view, 50, 10, 450, 90, at + ", depths");
+        // Under the datum 250 both labels are positive; the top is still the larger one.
+        addBackground(*view, writeText("labels.sec", "p.png\r\n0 " + QByteArray::number(datum) + " 500 " +
+                                                         QByteArray::number(datum - 120) + "\r\n"));
+        expectPlacedAt(*view, 0, 0, 500, 120, at + ", labels");
+        addBackground(*view, png, {"10", QString::number(datum - 5), "490", QString::number(datum - 115)});
+        expectPlacedAt(*view, 10, 5, 490, 115, at + ", typed");
+        EXPECT_FALSE(dialogs.kinds().contains("message")) << at;
+    }
+}
+
+TEST_F(SectionPictures, ASavedSectionWithReliefComesBackOverItself) {
+    struct Case {
+        const char* name;  // also the name of its files
+        double datum;
+        arofdoubleM elevations;
+    } cases[] = {
+        {"flat", 0, {0, 0, 0}},
+        {"relief", 0, {0, 10, 30}},
+        {"reliefUnderDatum", 100, {0, 10, 30}},
+        {"loweredLine", 100, {20, 20, 20}},
+    };
+    for (const Case& c : cases) {
+        lineTopElevation = c.datum;
+        setLine({layered(0, {10, 100}, {0, 120}, c.elevations[0]), layered(200, {10, 100}, {0, 120}, c.elevations[1]),
+                 layered(400, {10, 100}, {0, 120}, c.elevations[2])});
+        auto view = makeView();
+        ASSERT_LT(view->zTop, view->zBottom) << c.name;
+        std::string failed;  // the file a failed save names
+        const QString stem = dir.filePath(c.name);
+        ASSERT_TRUE(view->SavePicture(stem.toStdString(), failed)) << c.name;
+        dialogs.calls.clear();
+        addBackground(*view, stem + ".sec");
+        EXPECT_EQ(dialogs.kinds(), QStringList{"open"}) << c.name;
+        expectPlacedAt(*view, view->xMin, view->zTop, view->xMax, view->zBottom, c.name);
+        ASSERT_NE(view->backgroundTool, nullptr) << c.name;
+        const QImage saved(stem + ".bmp", "BMP");
+        ASSERT_FALSE(saved.isNull()) << c.name;
+        EXPECT_EQ(view->backgroundTool->picture.convertToFormat(QImage::Format_RGB32),
+                  saved.convertToFormat(QImage::Format_RGB32))
+            << c.name;
     }
 }
 
@@ -386,7 +453,7 @@
             EXPECT_EQ(view->imageTool->transparency, transparency) << c.name;
             if (tool) {
                 EXPECT_EQ(tool->picture, before) << c.name;
-                EXPECT_DOUBLE_EQ(view->backgroundSeries->xValue(1), 500) << c.name;
+                expectPlacedAt(*view, 0, 0, 500, 120, c.name);
             }
         }
         addBackground(*view, good, {"0", "0", "500", "-120"});
@@ -407,10 +474,7 @@
     // Top 100 and bottom -20 as the axis labels them: depths 0 and 120.
     addBackground(*view, png, {"10", "100", "490", "-20"});
     ASSERT_NE(view->backgroundSeries, nullptr);
-    EXPECT_DOUBLE_EQ(view->backgroundSeries->xValue(0), 10);
-    EXPECT_DOUBLE_EQ(view->backgroundSeries->yValue(0), 0);
-    EXPECT_DOUBLE_EQ(view->backgroundSeries->xValue(1), 490);
-    EXPECT_DOUBLE_EQ(view->backgroundSeries->yValue(1), 120);
+    expectPlacedAt(*view, 10, 0, 490, 120, "typed in axis units");
     addBackground(*view, png, {"x", "100", "490", "-20"});
     EXPECT_EQ(view->backgroundSeries->xValue(0), NoValueMarker);
 }
@@ -446,6 +510,23 @@
     EXPECT_EQ(InsertTopographyImage(picture, 1e9 + 1e-3, 0, 100, 0, {0, 1}, {0, 1e9}), picture);
 }
 
+TEST(InsertTopography, ColumnsKeepTheirRowsInOrder) {
+    // Every pixel tells its column and row, and none is white.
+    QImage picture(100, 100, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x, y, 100));
+    const QImage out = InsertTopographyImage(picture, 130, 0, 100, 0, {0, 40, 80}, {0, 10, 30});
+    ASSERT_EQ(out.size(), QSize(100, 130));
+    const std::pair<int, int> shifts[] = {{0, 0}, {20, 5}, {40, 10}, {60, 20}, {80, 30}, {99, 30}};
+    for (const auto& [column, rows] : shifts)
+        for (int y = 0; y < out.height(); ++y) {
+            // White above and below the column's own 100 rows.
+            const bool inPicture = y >= rows && y < rows + picture.height();
+            const QRgb want = inPicture ? picture.pixel(column, y - rows) : qRgb(255, 255, 255);
+            ASSERT_EQ(out.pixel(column, y), want) << "column " << column << ", row " << y;
+        }
+}
+
 TEST_F(SectionPictures, InsertTopographyFromTheDialogLowersTheBottomByTheRelief) {
     setLine({layered(0, {10, 100}, {0, 120}, 0), layered(200, {10, 100}, {0, 120}, 10),
              layered(400, {10, 100}, {0, 120}, 30)});
@@ -456,7 +537,7 @@
     ASSERT_NE(view->backgroundTool, nullptr);
     EXPECT_EQ(view->bgElevations, (arofdoubleM{0, 10, 30}));
     EXPECT_EQ(view->bgPositions, (arofdoubleM{0, 200, 400}));
-    EXPECT_DOUBLE_EQ(view->backgroundSeries->yValue(1), 90);  // lowered by the relief 30
+    expectPlacedAt(*view, 0, 0, 400, 90, "bottom lowered by the relief 30");
     const QImage& bg = view->backgroundTool->picture;
     ASSERT_EQ(bg.size(), QSize(40, 90));
     // Column 20 lies over the station at elevation 10, column 39 near the one at 30.
